The round-trip test only ever logs in with an account the local service accepts, so nothing here checks what the client does when the service refuses a login. We want coverage for a wrong password against the latest version and an unknown user name against the classic one. A refused query must give no records, must be recognisable as a refused login, and must not leave earlier results behind. The same client must work again once the login is corrected. The walk's county search that finds nothing should also be shown not to be a service fault.

The walk prepares its client with one fixed login, the user name demo with the password demo, and it is never changed afterwards. Every query in the test therefore travels with credentials that the local service accepts. The client and the service both have behaviour for the other case: the service checks the login of each request, and the client has loginRefused() and lastFault() to tell a caller what came back. Neither of those two members is exercised by this test, so a regression in either would go unnoticed here.

This matters because the queries return a plain bool, and false has more than one meaning. It can mean that the service answered with an empty list, or that it answered with a fault. The walk already contains the first case: searchCountyFreq(1001, 999.5, QString()) is expected to return false, and its comment says that this is an empty array. The check itself only looks at the bool, so it would accept a fault just as well. The final check that reportCount() is 0 would probably catch a fault, but only at the end of the row and without saying which query caused it.

I want to pin the difference from both sides. Right after the county search, the test also requires that lastFault() is empty. With the present line, a false from an empty array and a false from a refused request look the same at that point. With the new check, the empty array passes, because the reply carries no fault, while a refused request fails on the next line, next to its cause.

The other side is a new test, refusesAWrongLogin, with two rows. The first pairs version 999 with the user demo and the password not-the-password. The second pairs version 1 with the user nobody and the password demo. Together they cover a wrong password and an unknown user name, which are the two reasons loginRefused() is meant to recognise, and they also touch both base URLs. I do not cross the two reasons with the two versions, because the service judges the login from the posted envelope, so four rows would probably add running time and little else.

The new test starts with the accepted login and fetches subcategory 3001 before it switches credentials. There are two reasons for this order. InitSoap() runs under the same login as in the walk, so the description is not part of what is being tested. And SubcatFreqs is filled before the refused query, so the later isEmpty() check has something to prove. If the first successful fetch were missing, an empty store after the refusal would say nothing about stale results, since the store starts empty anyway.

For the row with nobody and demo, the values go as follows. The first getSubcatFreqs(3001) returns true and loginRefused() is false. After setCredentials() the same call returns false, loginRefused() is true, lastFault() holds a value and SubcatFreqs is empty. After the login is set back to demo and demo, the call returns true again, SubcatFreqs has 10 entries and loginRefused() is false. Under the present code there is no such sequence at all, because the login never changes within a row.

A false result could also come from a request that never left the client. To rule that out, the test notes requestCount() before the refused query and requires a higher value afterwards. It also checks that lastRequest() contains the row's user name and password, which confirms that the new credentials were sent and not the earlier ones. I compare the count with greater-than instead of an exact increment, because the number of posts per query is not what this test is about.

I considered driving the refusal through the server's reply hook, which can answer any posted request with a canned reply. That would test only how the client reads a fault I wrote myself, and it would skip the login check in the service. Sending a wrong login over real HTTP tests both ends together, which is the purpose of this round trip. I also leave reportCount() out of the new test: a refused login is probably told to the user and counted, but how often that happens belongs in a test of the error reporting.

Both tests need the same connection setup: the two settings, the base URL override and the accepted login. Copying it would leave two places to keep in step, especially the rule that version 1 alone asks for the classic base URL. I move it into a small member function, connectClient, which takes the context and the version and returns the client. It performs the same calls in the same order as the walk does now, so the walk behaves as before. It sits in the class's private part, ahead of the slots, so Qt Test does not run it as a test.

Two comments need care. The class comment says that both data rows talk to the same listening server, which stops being true once there are four rows, so it now speaks of all data rows. Sharing the server is still safe, because the request count is read within the row instead of being assumed to start at zero. The description at the top of the file also gains the refused login, so that a reader learns that this case is covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web-service client against the local service over real HTTP: the description fetched,
-// cached and parsed, and a walk from country to frequencies and talk groups.
+// cached and parsed, a walk from country to frequencies and talk groups, and a refused login.
 #include "webservice/rrclient.h"
 #include "webservice/server/rrlocalserver.h"
 
@@ -10,11 +10,23 @@
 
 using namespace kestrel;
 
-// One RRLocalServer lives as long as the test object, so both data rows talk to the same listening
+// One RRLocalServer lives as long as the test object, so all data rows talk to the same listening
 // server.
 class TstRRRoundTrip : public QObject {
     Q_OBJECT
     RRLocalServer m_server;
+
+    // The context's client for one DBaseVersion, pointed at m_server with a login it accepts.
+    // baseUrl(true) is requested only for version 1. The 999 rows use the server's default
+    // endpoint.
+    RRClient& connectClient(AppContext& ctx, int version) const {
+        ctx.settings.DBaseIndex = 1;
+        ctx.settings.DBaseVersion = qint16(version);
+        RRClient& client = ctx.component<RRClient>();
+        client.setBaseUrlOverride(m_server.baseUrl(version == 1));
+        client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+        return client;
+    }
 
 private Q_SLOTS:
     // A zero result from listen() fails the test case before any row runs.
@@ -39,13 +51,7 @@
         // waiting for a person.
         ScriptedPrompts prompts(Answer::Yes);
         AppContext ctx(dir.path(), &prompts);
-        ctx.settings.DBaseIndex = 1;
-        ctx.settings.DBaseVersion = qint16(version);
-        RRClient& client = ctx.component<RRClient>();
-        // baseUrl(true) is requested only for version 1. The 999 row uses the server's default
-        // endpoint.
-        client.setBaseUrlOverride(m_server.baseUrl(version == 1));
-        client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+        RRClient& client = connectClient(ctx, version);
 
         QVERIFY(client.InitSoap());
         QVERIFY(client.descriptionLoaded());
@@ -72,6 +78,7 @@
         QVERIFY(m_server.lastRequest().contains(">mi</unit>"));
         QVERIFY(m_server.lastSoapAction().contains("#fccGetProxCallsigns"));
         QVERIFY(!client.searchCountyFreq(1001, 999.5, QString())); // an empty array
+        QVERIFY(!client.lastFault().has_value());                  // and not a fault
         QVERIFY(client.getTrsSites(7001)); // "siteFeqs" in the first generation
         QCOMPARE(client.TrsSites.last().siteFreqs.size(), 3);
         QVERIFY(client.getTrsTalkgroupCats(7001));
@@ -85,6 +92,46 @@
         // Every step above must have run without the context recording a single error report.
         QCOMPARE(ctx.errors.reportCount(), 0);
     }
+
+    // Each row is a login the server must refuse: a wrong password, then an unknown user.
+    void refusesAWrongLogin_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("latest, wrong password") << 999 << "demo" << "not-the-password";
+        QTest::newRow("classic, unknown user") << 1 << "nobody" << "demo";
+    }
+
+    void refusesAWrongLogin() {
+        QFETCH(int, version);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        ScriptedPrompts prompts(Answer::Yes);
+        AppContext ctx(dir.path(), &prompts);
+        RRClient& client = connectClient(ctx, version);
+        // The accepted login fills the store first, so that stale records would show below.
+        QVERIFY(client.InitSoap());
+        QVERIFY(client.getSubcatFreqs(3001));
+        QVERIFY(!client.loginRefused());
+
+        client.setCredentials(user, password);
+        const int posted = m_server.requestCount();
+        QVERIFY(!client.getSubcatFreqs(3001));
+        // The refusal came from the server, which was sent the row's login.
+        QVERIFY(m_server.requestCount() > posted);
+        QVERIFY(m_server.lastRequest().contains(user.toUtf8()));
+        QVERIFY(m_server.lastRequest().contains(password.toUtf8()));
+        QVERIFY(client.lastFault().has_value());
+        QVERIFY(client.loginRefused());
+        QVERIFY(client.SubcatFreqs.isEmpty());
+
+        // The same client works again once the login is corrected.
+        client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(client.getSubcatFreqs(3001));
+        QCOMPARE(client.SubcatFreqs.size(), 10);
+        QVERIFY(!client.loginRefused());
+    }
 };
 
 QTEST_MAIN(TstRRRoundTrip)
